The plain dialog that the Options dialog benchmark compares against is not a fair match. A spin box in the Options dialog is counted twice, and the line edit of an editable combo box becomes an extra field, so the baseline builds too many controls. It also deals them evenly over its pages, whatever the real pages hold. The baseline should have the same number of buttons, combo boxes and edit fields on each page as the Options dialog, and beside the tab widget too. Both benchmarks should report their control count, so that a mismatch shows up.

The purpose of `BM_BaselinePlainDialog` is to say what a plain Qt dialog of the same weight costs, so that the time of `BM_OptionDialog` can be read against it. That only works when the two dialogs hold the same controls in a similar arrangement. The present code misses this in two ways: the counts are too high, and the controls are spread over the pages without regard to where the Options dialog has them.

The first fault is in how `edits` is computed. It adds the size of `dialog.findChildren<QLineEdit *>()` to the size of `dialog.findChildren<QAbstractSpinBox *>()`. `findChildren` searches recursively by default, and every `QAbstractSpinBox` owns an internal `QLineEdit`. So a spin box is found once as itself and once through its line edit, although the comment above that line says that each spin box should become one `QLineEdit`. An editable `QComboBox` has the same problem, because its line edit is counted as a separate field beside the combo box.

The button count has a similar flaw. It takes every `QAbstractButton` below the dialog, and that includes the two scroll buttons that a `QTabBar` creates for itself. The baseline has a `QTabWidget` too, so it already gets its own pair from Qt and then two check boxes on top of them.

A small example shows the effect. Take a dialog with two spin boxes, one line edit and one editable combo box. The present lines find four line edits, namely two in the spin boxes, the real one and the one in the combo box. They add the two spin boxes, which gives six edit fields and one combo box, so seven controls stand for four. With the new counting the result is three edit fields and one combo box, which is four.

The second fault is the distribution. The baseline deals its controls with `i % 12`, so 30 check boxes end up as three on each of pages 0 to 5 and two on each of pages 6 to 11. If the real dialog had all 30 on one page, that page would be laid out and painted as a crowded one when it is shown, while no page of the baseline would be. `visitPages` shows the pages one after another, so the arrangement is part of what is measured. The new code puts those 30 on the matching page.

I therefore count per page. `countControls` takes a dialog and its tab widget and returns one `Counts` for each page, plus a last entry for everything beside the tab widget. For each widget it looks for the page that is its ancestor, and a widget that lies on no page falls through to the last entry. The form exposes its tab widget through `Pages()`, so nothing outside this benchmark has to change. The dialog also has its OK, Cancel and Help buttons, which probably lie outside the tab widget. Leaving them out would make the baseline too light, so they get a row of their own below the tabs.

To avoid the double counting I skip any widget whose direct parent is a spin box, a combo box, a line edit or a tab bar. Such a widget comes with its parent, and the plain counterpart brings its own internal parts where it needs them. Including `QLineEdit` in that test covers the tool button that Qt places inside a line edit for a clear button or an action. An alternative would be to subtract the number of spin boxes from the number of line edits, but that would leave the editable combo boxes and the scroll buttons wrong. Testing the parent handles all of these with one rule.

I keep the two simplifications that the present comments state. A `QAbstractButton` still becomes a `QCheckBox`, and a spin box still becomes a `QLineEdit`, now exactly one. Matching more widget classes would be possible, but it is a separate question of how closely the baseline should imitate the real dialog. Here the number and the place of the controls are what is wrong.

The baseline takes its number of pages from the counts instead of the constant 12. The loop runs while `i + 1 < counts.size()`, because the last entry is not a page. If the Options dialog gains or loses a page, the baseline follows. The filling of a layout moves into `addControls`, since the pages and the row below them need the same loops. The row is added to the dialog's layout before it is filled, so its controls get the dialog as their parent at once.

The `controls` counter needs attention as well. Its comment promises that one can check that both dialogs hold the same number, but the baseline reports only the numbers it was told to build, and `BM_OptionDialog` as it stands has no such counter after its loop. I want the baseline to count the dialog that it really built, with the same `countControls`, and the Options benchmark to report the count of the real dialog. A mistake in `addControls` or in the page loop would then appear as two different numbers in the output.

Counting must not disturb the timing. In the baseline the dialog exists only inside the loop body, so I count there between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of that pair should be negligible for a benchmark that is reported in milliseconds. Building one more dialog after the loop just to count it would also work, but it would need the construction code in a second place or in a separate builder function.

The reference count of the Options dialog stays in a function-local static, so that dialog is built for counting only once. `BM_OptionDialog` asks for it after its loop and not before, because an extra dialog built beforehand would warm up fonts, styles and other caches and could flatter the first iteration. `BM_BaselinePlainDialog` asks for it before its loop, as it does now, so it also works when a filter selects that benchmark alone. In both cases the build falls outside the timed part.

Someone who follows these figures will notice some differences. The baseline's time will shift, probably downwards because it builds fewer controls, so its earlier results are not comparable with new ones. Its `controls` value will drop if the real dialog has spin boxes or editable combo boxes, and `BM_OptionDialog` gains a `controls` value. The body of the Options benchmark's timed loop stays as it is, so its own timings keep their meaning.

There is no unit test around a benchmark, so the check is in the output: both `controls` values must be equal. That holds by construction, since each counted button, combo box and edit field becomes exactly one plain control that `countControls` counts once again. I also include the headers for `QAbstractButton`, `QAbstractSpinBox`, `QTabBar`, `QHBoxLayout` and `std::vector` directly, because the code names these types and should not depend on other headers pulling them in.

@@ -1,47 +1,85 @@
 // Create, translate, fill and show the Options dialog and visit its twelve pages, against a
-// plain QDialog whose tab widget holds the same number of check boxes, combo boxes and line
-// edits, built and shown the same way (offscreen).
+// plain QDialog with as many check boxes, combo boxes and line edits on each page, built and
+// shown the same way (offscreen).
 #include "app/optiondlg/OptionDlgForm.h"
 #include "app/options/Options.h"
 #include "i18n/LanguageHub.h"
 #include "platform/Registry.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// The number of check boxes, combo boxes and edit fields found in the real Options dialog, so the
-// plain dialog can be built with the same count.
+// The number of check boxes, combo boxes and edit fields on one page of a dialog, or beside its
+// tab widget.
 struct Counts
 {
     int checks = 0, combos = 0, edits = 0;
 };
 
-Counts countControls()
+// One entry for each page, then a last one for the controls beside the tab widget.
+using DialogCounts = std::vector<Counts>;
+
+DialogCounts countControls(const QWidget &dialog, const QTabWidget &tabs)
+{
+    DialogCounts counts(size_t(tabs.count()) + 1);
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // A part of another control comes with that control and is not counted, for example the
+        // line edit of a spin box or the scroll buttons of a tab bar.
+        const QObject *parent = widget->parent();
+        if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent) ||
+            qobject_cast<const QLineEdit *>(parent) || qobject_cast<const QTabBar *>(parent))
+            continue;
+        int page = 0;
+        while (page < tabs.count() && !tabs.widget(page)->isAncestorOf(widget))
+            ++page;
+        Counts &c = counts[size_t(page)];
+        // Every button counts as a check box and every spin box as an edit field; the baseline
+        // makes a QCheckBox or a QLineEdit for it.
+        if (qobject_cast<const QAbstractButton *>(widget))
+            ++c.checks;
+        else if (qobject_cast<const QComboBox *>(widget))
+            ++c.combos;
+        else if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+            ++c.edits;
+    }
+    return counts;
+}
+
+int total(const DialogCounts &counts)
+{
+    int sum = 0;
+    for (const Counts &c : counts)
+        sum += c.checks + c.combos + c.edits;
+    return sum;
+}
+
+const DialogCounts &optionDialogCounts()
 {
     // Built only once, on the first call, by making a whole Options dialog; BM_BaselinePlainDialog
-    // calls this before its timed loop, so that build is not timed.
-    static const Counts counts = [] {
+    // calls this before its timed loop and BM_OptionDialog after its own, so that build is not
+    // timed.
+    static const DialogCounts counts = [] {
         ov::platform::Registry registry{QString()};
         ov::app::OptionDialogServices s;
         s.registry = &registry;
         ov::app::TOptionDlgBMForm dialog(s);
-        Counts c;
-        // Every QAbstractButton is counted here, not only check boxes; the baseline makes a
-        // QCheckBox for each of them.
-        c.checks = int(dialog.findChildren<QAbstractButton *>().size());
-        c.combos = int(dialog.findChildren<QComboBox *>().size());
-        // Spin boxes count as edit fields, so the baseline makes a QLineEdit for each one too.
-        c.edits = int(dialog.findChildren<QLineEdit *>().size()) + int(dialog.findChildren<QAbstractSpinBox *>().size());
-        return c;
+        return countControls(dialog, *dialog.Pages());
     }();
     return counts;
 }
@@ -75,43 +113,55 @@
         visitPages(dialog.Pages());
         dialog.hide();
     }
+    state.counters["controls"] = total(optionDialogCounts());
 }
 BENCHMARK(BM_OptionDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Fills a layout that already belongs to a widget with as many plain controls as counted.
+void addControls(QBoxLayout *layout, const Counts &c)
+{
+    for (int i = 0; i < c.checks; ++i)
+        layout->addWidget(new QCheckBox(QStringLiteral("Schalter %1").arg(i)));
+    for (int i = 0; i < c.combos; ++i) {
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+        layout->addWidget(combo);
+    }
+    for (int i = 0; i < c.edits; ++i)
+        layout->addWidget(new QLineEdit(QStringLiteral("Text %1").arg(i)));
+}
+
 void BM_BaselinePlainDialog(benchmark::State &state)
 {
-    const Counts c = countControls();
+    const DialogCounts &counts = optionDialogCounts();
+    int controls = 0;
     for (auto _ : state) {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *tabs = new QTabWidget(&dialog);
         layout->addWidget(tabs);
-        std::vector<QVBoxLayout *> pages;
-        // Twelve pages, as many as the Options dialog has.
-        for (int i = 0; i < 12; ++i) {
+        // One page for each page of the Options dialog, with as many controls as that page has.
+        for (size_t i = 0; i + 1 < counts.size(); ++i) {
             auto *page = new QWidget;
-            pages.push_back(new QVBoxLayout(page));
+            addControls(new QVBoxLayout(page), counts[i]);
             tabs->addTab(page, QStringLiteral("Seite %1").arg(i));
         }
-        // Controls are dealt round-robin over the pages; for example, 30 check boxes give pages 0
-        // to 5 three each and pages 6 to 11 two each.
-        for (int i = 0; i < c.checks; ++i)
-            pages[size_t(i % 12)]->addWidget(new QCheckBox(QStringLiteral("Schalter %1").arg(i)));
-        for (int i = 0; i < c.combos; ++i) {
-            auto *combo = new QComboBox;
-            combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
-            pages[size_t(i % 12)]->addWidget(combo);
-        }
-        for (int i = 0; i < c.edits; ++i)
-            pages[size_t(i % 12)]->addWidget(new QLineEdit(QStringLiteral("Text %1").arg(i)));
+        // The controls beside the tab widget form one row below it.
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        addControls(row, counts.back());
         dialog.show();
         QApplication::processEvents();
         visitPages(tabs);
         dialog.hide();
+        // The controls really built are counted while the timer stands still.
+        state.PauseTiming();
+        controls = total(countControls(dialog, *tabs));
+        state.ResumeTiming();
     }
-    // The total control count is reported, so it can be checked that both dialogs hold the same
-    // number of controls.
-    state.counters["controls"] = c.checks + c.combos + c.edits;
+    // Both benchmarks report their total control count, so it can be checked that both dialogs
+    // hold the same number of controls.
+    state.counters["controls"] = controls;
 }
 BENCHMARK(BM_BaselinePlainDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
